While a player is armed, its strip stops following the sidechain light. The SC fader keeps whatever look it had until the player leaves the armed state. Binding a strip to a player that is already armed is worse, because the fader goes on showing the light of the player shown before. The light should follow the player in every play state, and it should be right as soon as a strip is bound or resynced. Rework the poll so that no readback depends on the play state. The armed blink, the name box timing and the playhead repaints must stay as they are.

The fault sits in how poll() ends. It reads the play state near the bottom, and for state 1, the armed state, it blinks the pill's dot, repaints the strip once and returns. The sidechain light is worked out below that return. An armed player therefore never reaches the comparison between scFader.lit and what the player reports, and the fader keeps its last look for as long as the player stays armed.

The comment above poll() already admits this. It says that work which must also happen while armed has to stand above the play state block, and that the sidechain light keeps its last look for that reason. This is a trap written down as a rule: anyone who adds a readback at the natural place, the end, gets one that silently stops when a player is armed. Nothing about a sidechain source suggests that its light should freeze there.

Binding makes it more visible. The main window binds each strip to the player of the bank shown, so one strip serves several players in turn. bind() takes over the play state and resets the pill, then calls syncControls(), which sets the value of scFader but not its light. For a player that is not armed the next poll repairs the light. For an armed one nothing in these lines does, so the light of the previous player stays.

Take a strip whose scFader.lit is false, bound to an armed player in mode 0, and let isSidechainSource become true. Under the present lines each poll raises blinkCount, perhaps flips the dot, and returns, so lit is still false after any number of armed polls. Under the new lines the first poll computes lit as true, stores it and repaints the fader, and the pill blinks as before.

Now take a strip with scFader.lit at true, which is then bound to an armed player that is no sidechain source. Today lit stays true through the bind and through every armed poll. With the new lines syncControls(), called from bind(), finds false and stores it, so the light is right before the first poll comes.

The smallest cure would be to move the sidechain lines above the armed branch. That mends the poll but leaves the rule in place for the next readback, and it leaves bind() dependent on a later poll. I prefer to give the parts of the poll their own functions. An early return inside one of them then ends only that function, and poll() goes on with the next.

These functions have to live in an unnamed namespace in this source file, because new member functions would need new declarations in the class. That works, since the members they touch are public: playPill, scFader, blinkCount, nameSyncCount, roll and the faces. styleEditPill is private, so the TRACK face's part of the poll stays in the member function. So do the loop length and the waveform's playhead, which are a few lines each and never return early.

The light itself becomes showSidechainLight, called from both poll() and syncControls(). It keeps the exception for a kit: in mode 4 with a key source of 2 the fader stays dark, even when the player is marked as a source. It repaints only when the result differs from scFader.lit, so calling it from two places costs nothing while the light is steady. In syncControls() it stands beside the fader's value, which means a resync after a new sample or a menu choice also brings the light up to date.

The play state can now be one short function without a separate armed exit. The blink count advances when the player is armed or when the kit face still waits for the engine, and otherwise falls to 0. Because the count is raised before the dot is computed, as today, counts 1 to 3 stay dark, 4 to 7 are lit and 8 to 11 are dark again. A player that goes from state 2 to state 1 loses its lit pill at the first armed poll, also as today.

One detail needs care. Outside the armed state the present code touches the pill only when the play state has changed. If the new function set the pill on every poll, it could overwrite something that another part of the strip has put on it. I therefore set it only when the player is armed or the state differs from shownPlayState. The dot's expression also requires the armed state, so a count kept running by the kit face never lights it.

The pill's repaint becomes conditional in bind() and on a change of state, where today it is unconditional. That is safe, because in both cases the whole strip repaints as well, and the pill is one of its children. In the armed branch the present condition is already equivalent: it repaints when the pill is on or when its dot differs, which is the same as saying that it differs from off with the wanted dot.

The name box timing has to survive the split. The SYNTH and KIT branches share nameSyncCount and each let the sixth count through. I put that into one function, which both call, and it raises the count first and compares it with 6 rather than testing the old value against 5. From 0 the sixth call still syncs and resets. When both branches run in one poll the count still advances twice, so the sync still comes on about every third poll. The kit face still receives the blink count left by the previous poll.

The roll's part moves with its order intact. The old column must still be read before playheadBeat is overwritten, and a negative beat must still become column -1, so that a playhead which appears or disappears repaints one column. A move from x 120 to 121 repaints both columns, while a move that stays within 120 repaints nothing.

A test should arm a player, flip isSidechainSource both ways and check scFader.lit after one poll each time. A second should bind a lit strip to an armed player that is no source and expect the light to be off without any poll. It is also worth pinning the kit exception while armed, and the dot over the first eight armed polls, dark for three, lit for four and then dark, so that the blink cannot drift.

@@ -12,6 +12,119 @@
 #include <cmath>
 
 namespace jorv::ui {
+
+namespace {
+
+// Both counted in polls of 40 ms.
+constexpr int kNameSyncPolls = 6; // about 240 ms from one name sync to the next
+constexpr int kArmedBlinkPolls = 4; // the armed dot is dark for about 160 ms, then lit as long
+
+// The parts of the strip that a poll brings up to date, one function each. An early return in one
+// of them ends that part alone: poll() goes on with the next, whatever the play state.
+
+// The play pill's light and its dot, repainted only when one of them changes.
+void showPlayPill(StripComponent& strip, bool on, bool dot)
+{
+    Pill& pill = strip.playPill;
+    if (pill.on == on && pill.dot == dot)
+        return;
+    pill.on = on;
+    pill.dot = dot;
+    pill.repaint();
+}
+
+// The sidechain fader's light. A KIT whose key source is 2 does not light the fader, even when
+// the player is marked as a sidechain source.
+void showSidechainLight(StripComponent& strip, PlayerState& p)
+{
+    const bool lit = p.isSidechainSource.get() && !(p.mode.get() == 4 && p.kit.keySource.get() == 2);
+    if (strip.scFader.lit == lit)
+        return;
+    strip.scFader.lit = lit;
+    strip.scFader.repaint();
+}
+
+// Lets every sixth call through to the name box. SYNTH and KIT advance the same counter; when
+// both run in one poll, the sync comes on about every third.
+void countNameSync(StripComponent& strip)
+{
+    if (++strip.nameSyncCount < kNameSyncPolls)
+        return;
+    strip.nameSyncCount = 0;
+    strip.syncNameBox();
+}
+
+// A SYNTH player's face and name box. The flag keeps this running after the mode has left SYNTH,
+// so the name box can still be brought up to date.
+void pollSynth(StripComponent& strip, int mode)
+{
+    if (mode != 3 && !strip.nameWasSynth)
+        return;
+    if (strip.synthFace.isVisible())
+        strip.synthFace.sync();
+    countNameSync(strip);
+}
+
+// A KIT player's face and name box, with the same kind of flag. Returns whether the face still
+// waits for the engine; a hidden face is not asked and counts as not waiting. The face gets the
+// blink count left by the previous poll.
+bool pollKit(StripComponent& strip, int mode)
+{
+    if (mode != 4 && !strip.nameWasKit)
+        return false;
+    const bool waiting = strip.kitFace.isVisible() && strip.kitFace.poll(strip.blinkCount);
+    countNameSync(strip);
+    return waiting;
+}
+
+// The roll's hand-off, its length and its playhead: only the columns the playhead left and
+// reached repaint, once it moved a whole pixel, and only the note rows the line is drawn over,
+// less what a later neighbour covers.
+void pollRoll(StripComponent& strip, PlayerState& p)
+{
+    if (strip.roll == nullptr)
+        return;
+    StripRoll& view = *strip.roll;
+    view.flushPending();
+    view.syncLength();
+    const double beat = p.seqBeat.get();
+    if (beat == view.playheadBeat)
+        return;
+    // A negative beat means there is no playhead and becomes column -1, which the loop below
+    // skips. A playhead that appears or disappears thus repaints a single column.
+    const auto column = [&view](double b) { return b >= 0.0 ? view.xOfBeat(b) : -1; };
+    // The old column has to be read before the new beat overwrites it, or the line left behind
+    // would never be repainted. A move from x 120 to 121 repaints both columns; one that stays
+    // within 120 repaints nothing.
+    const int was = column(view.playheadBeat);
+    view.playheadBeat = beat;
+    const int now = column(beat);
+    if (now == was)
+        return;
+    for (const int x : {was, now})
+        if (x >= 0)
+            repaintUncovered(view, view.playheadColumn(x));
+}
+
+// The play state: the pill, the blink count and, once per change, the whole strip.
+void pollPlayState(StripComponent& strip, int state, bool kitWaiting)
+{
+    const bool armed = state == 1;
+    const bool changed = state != strip.shownPlayState;
+    // A waiting kit keeps the count running for its face. Otherwise it drops to 0 outside the
+    // armed state, so the next arming starts in the dark phase.
+    strip.blinkCount = armed || kitWaiting ? strip.blinkCount + 1 : 0;
+    // Armed, the dot flips every four polls: counts 1 to 3 are dark, 4 to 7 lit, 8 to 11 dark
+    // again. In the other states the pill is set only when the state changes.
+    if (armed || changed)
+        showPlayPill(strip, state == 2, armed && (strip.blinkCount / kArmedBlinkPolls) % 2 == 1);
+    if (!changed)
+        return;
+    strip.shownPlayState = state;
+    strip.repaint();
+}
+
+} // namespace
 
 // Keeps a strip's widgets in step with the player state they show. Binding rebuilds the waveform
 // and the roll around the new state, wires their edits to the strip's callbacks with the strip's
@@ -128,9 +241,7 @@
     // poll, counted from 0.
     shownPlayState = state->playState.get();
     blinkCount = 0;
-    playPill.dot = false;
-    playPill.on = shownPlayState == 2;
-    playPill.repaint();
+    showPlayPill(*this, shownPlayState == 2, false);
 
     // Shown with the new player's values.
     syncControls();
@@ -139,9 +250,8 @@
     repaint();
 }
 
-// Work that must also happen while the player is armed has to stand above the play state block,
-// because its armed branch returns early. The sidechain light below that branch therefore keeps
-// its last look until the player leaves the armed state.
+// Every part is read back on every poll, armed or not. The play state comes after the kit because
+// the blink count depends on whether the kit's face still waits for the engine.
 void StripComponent::poll()
 {
     if (player == nullptr)
@@ -152,32 +262,11 @@
     volumeFader.setLevel(p.outLevel.get());
     syncFilter();
 
-    // A SYNTH or KIT player's face and name box.
+    // A SYNTH or KIT player's face and name box, then the sidechain light.
     const int mode = p.mode.get();
-    bool kitActive = false;
-    // The flag keeps this branch running after the mode has left SYNTH, so the name box can still
-    // be brought up to date.
-    if (mode == 3 || nameWasSynth) {
-        if (synthFace.isVisible())
-            synthFace.sync();
-        // The old count is tested, so starting from 0 the sixth poll gets through: one name sync
-        // in about 240 ms. The KIT branch advances the same counter; when both branches run in one
-        // poll, the sync comes on about every third.
-        if (nameSyncCount++ >= 5) {
-            nameSyncCount = 0;
-            syncNameBox();
-        }
-    }
-    if (mode == 4 || nameWasKit) {
-        // The face gets the count left by the previous poll, and its answer decides further down
-        // whether that count goes on. A hidden face is not asked, and kitActive stays false.
-        if (kitFace.isVisible())
-            kitActive = kitFace.poll(blinkCount);
-        if (nameSyncCount++ >= 5) {
-            nameSyncCount = 0;
-            syncNameBox();
-        }
-    }
+    pollSynth(*this, mode);
+    const bool kitWaiting = pollKit(*this, mode);
+    showSidechainLight(*this, p);
 
     // The loop length.
     const int length = p.loopLengthBarsX100.get();
@@ -199,67 +288,9 @@
         styleEditPill();
     }
 
-    // The roll's hand-off, its length and its playhead: only the columns the playhead left
-    // and reached repaint, once it moved a whole pixel, and only the note rows the line is
-    // drawn over, less what a later neighbour covers.
-    if (roll != nullptr) {
-        roll->flushPending();
-        roll->syncLength();
-        const double beat = p.seqBeat.get();
-        if (beat != roll->playheadBeat) {
-            // A negative beat means there is no playhead and becomes column -1, which the loop
-            // below skips. A playhead that appears or disappears thus repaints a single column.
-            const auto column = [this](double b) { return b >= 0.0 ? roll->xOfBeat(b) : -1; };
-            // The old column has to be read before the new beat overwrites it, or the line left
-            // behind would never be repainted. A move from x 120 to 121 repaints both columns; one
-            // that stays within 120 repaints nothing.
-            const int was = column(roll->playheadBeat);
-            roll->playheadBeat = beat;
-            if (const int now = column(beat); now != was)
-                for (const int x : {was, now})
-                    if (x >= 0)
-                        repaintUncovered(*roll, roll->playheadColumn(x));
-        }
-    }
-
-    // The play state.
-    const int state = p.playState.get();
-    if (state == 1) {
-        // Armed: only the pill's mark blinks. The strip repaints once, as it becomes armed.
-        ++blinkCount;
-        // The dot flips every four polls, about 160 ms: counts 1 to 3 are dark, 4 to 7 lit, 8 to
-        // 11 dark again.
-        const bool dot = (blinkCount / 4) % 2 == 1;
-        // The pill's on flag is tested as well, so a pill still lit from playing goes dark at the
-        // first armed poll, although the dot has not changed yet.
-        if (playPill.on || playPill.dot != dot) {
-            playPill.on = false;
-            playPill.dot = dot;
-            playPill.repaint();
-        }
-        if (shownPlayState != 1) {
-            shownPlayState = 1;
-            repaint();
-        }
-        return;
-    }
-    // Kit activity keeps the count running for the face. Otherwise it drops to 0, so the next
-    // arming starts in the dark phase.
-    blinkCount = kitActive ? blinkCount + 1 : 0;
-    // A KIT whose key source is 2 does not light the fader, even when the player is marked as a
-    // sidechain source.
-    const bool scLit = p.isSidechainSource.get() && !(mode == 4 && p.kit.keySource.get() == 2);
-    if (scFader.lit != scLit) {
-        scFader.lit = scLit;
-        scFader.repaint();
-    }
-    if (state == shownPlayState)
-        return;
-    shownPlayState = state;
-    playPill.dot = false;
-    playPill.on = state == 2;
-    playPill.repaint();
-    repaint();
+    // The roll and the play state.
+    pollRoll(*this, p);
+    pollPlayState(*this, p.playState.get(), kitWaiting);
 }
 
 // Brings the widgets in line after the state was changed elsewhere: by a bind, a new sample or a
@@ -281,6 +312,9 @@
     setFaderValue(revFader, p.reverbSend.get());
     setFaderValue(drvFader, p.drive.get());
     setFaderValue(scFader, p.sidechainAmount.get());
+    // The light as well, so a strip bound to another player does not show the last one's until
+    // the next poll.
+    showSidechainLight(*this, *player);
     // EQ, the control row, the name box, the synth face.
     syncEq();
     controls->sync();
